The pseudo-terminal tests follow the line in one direction: a user's bytes reach the instrument. The other direction is unchecked, as are a speed that the user changes after opening, a write larger than the line can hold, a second user of the same port, and a hang-up while somebody still has the port open. A mistake in any of these would cut a user off or garble the output while the tests still pass. Please cover these cases, and also a terminal made without a link. The existing checks must stay, and the program itself must not change.

The existing pseudo-terminal test opens the other end through the link, writes "\r\n" there, waits until the instrument's end is readable and compares what `terminal.read()` returns. It then checks the speed, closes the user's descriptor, sees that `in_use()` is false again, and finally hangs up. That is a sound check of keys travelling from the user to the instrument, but `PseudoTerminal` also has a `write` member and a `for_room` argument to `wait`, and this test uses neither of them.

The outgoing direction deserves its own check because the instrument's output is what the user of the port reads. The constructor promises to set the other end raw, and the input side of that setting matters here. A line in its usual cooked mode turns "\r" into "\n" on input and treats "\x03" and "\x04" as an interrupt and an end of file. The current "\r\n" check runs from the user's end, so it exercises output processing and says nothing about those input rules.

I therefore send "a\r\n\x03\x04z" from the instrument and expect the same six bytes at the user's end. Today no check would notice if "\r" arrived as "\n" or if "\x03" vanished. With the new test, `terminal.write` must return 6 and the received string must equal the sent one, so either fault fails the comparison.

The same test can catch echo. If the line echoed, the instrument would get its own output back and take it for keys pressed by the user. After the six bytes have been received, I wait up to 100 milliseconds for keys and expect `readable` to be false. A zero limit would be weaker, because an echo might still be on its way through the kernel when the question is asked.

Reading at the user's end needs some care. The descriptor is opened with `O_NONBLOCK`, as the current test does it, so a plain `read` directly after the write could find nothing and fail for reasons of timing. A small helper, `received`, polls before each read and collects bytes until it has at least the wanted number. It gives up after ten seconds without data, the same patience as the existing wait, so a broken line fails the test and does not hang it. It keeps any surplus bytes from a read, so the comparison can also expose extra output that came along.

I considered opening the user's end in blocking mode, which would make the poll unnecessary. A lost byte would then block the whole test program, though, and I prefer a failed comparison. Opening the port in the same way everywhere also lets one helper, `user_of`, serve both the old test and the new ones, with the flags `O_RDWR | O_NOCTTY | O_NONBLOCK` unchanged.

The next case is a full line. The declaration says that `write` returns how many of the bytes there was room for, and the instrument can only resume correctly if that count is right. I offer 1 << 20 bytes, that is 1048576, while nobody reads. The kernel's buffers for a pseudo-terminal are far smaller than that, so the count must lie above 0 and below 1048576. I do not pin an exact figure, because it depends on the kernel and on how far its buffers have already been emptied.

The count alone is not enough, since a wrong count would still fall within those bounds. The test therefore reads the counted bytes back and compares them with the beginning of what was offered. The data runs through the alphabet repeatedly, so a lost or repeated stretch shifts the letters and is noticed in most cases, whereas a single repeated letter would reveal only a wrong length. The comparison uses `EXPECT_TRUE`, because printing two strings of many kilobytes on failure would help nobody. After the reading there must be room again, which `wait` with `for_room` has to report.

For the speed, the test now stops at the 9600 that the constructor was given. An implementation that merely remembered its own argument would pass this check, although `speed()` is declared as the speed that the other side has set. I let the user set `B115200` through `tcsetattr` and expect 115200. The remembered value would give 9600 there and fail, while a value read from the line gives 115200. The 9600 check stays in front of it, so both the initial and the changed speed are pinned.

Setting the speed starts from the attributes that `tcgetattr` returns, so the raw settings survive and only the speed differs. Both terminal calls are asserted to return 0, which makes a failure in the test's own setup distinguishable from a wrong answer by `speed()`. I leave out the documented 0 for a speed that no line has, because setting up such a speed depends more on the C library than on this program.

In the existing test I also ask, after the read of "\r\n", whether any key is left, and expect no. Until now only the positive answer of `wait` is checked while a user is connected, so a version that always reported `readable` would pass. The question has to come while the user's descriptor is still open, because after the last close the kernel signals a hang-up, and what `wait` makes of that is a different matter.

The remaining cases concern who holds the line. `in_use()` is checked with one user, so the state with two is open: when the first of two descriptors closes, the port is still in use, and only the second close ends that. The new test checks all three moments. For the hang-up, a user keeps the port open and writes one byte successfully; after `hang_up()` the same write must return -1. The old test hangs up only when nobody is connected, so it cannot show that the line really ends for its user. The link must be gone in this situation as well.

Three of the new tests pass an empty link, which the constructor accepts as a request for none, and open the other end by `terminal.path()`. That covers the terminal without a link at no extra cost, and it checks that the path leads to a usable end. Each of the new tests asserts that the user's descriptors are open before going on, so a bad path stops the test with a clear cause. The hang-up test keeps a link, because the link's disappearance is part of what it checks.

What these expectations rest on is the declared behaviour of `PseudoTerminal` together with how Linux treats pseudo-terminals. I take it that the instrument's end is non-blocking, which the declaration of `write` strongly suggests; if it were not, the large write would block, and that would itself contradict the declaration. The only new headers are `poll.h` and `termios.h`, both from the system, so nothing outside the tests has to follow.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/command_line.h"
@@ -16,6 +18,33 @@
 namespace sonic {
 
 namespace {
+
+// The user's end of a line, opened as a program opens a serial port.
+Descriptor user_of(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0));
+}
+
+// What arrives at the user's end: at least `size` bytes, or fewer if none come for ten seconds.
+std::string received(const Descriptor& user, size_t size) {
+  std::string bytes;
+  char part[4096];
+  while (bytes.size() < size) {
+    pollfd polled = {user.get(), POLLIN, 0};
+    if (poll(&polled, 1, 10000) != 1) break;
+    const ssize_t length = read(user.get(), part, sizeof(part));
+    if (length <= 0) break;
+    bytes.append(part, static_cast<size_t>(length));
+  }
+  return bytes;
+}
+
+// Changes the speed from the user's end and leaves the other settings.
+void set_speed(const Descriptor& user, speed_t speed) {
+  termios settings = {};
+  ASSERT_EQ(0, tcgetattr(user.get(), &settings));
+  ASSERT_EQ(0, cfsetspeed(&settings, speed));
+  ASSERT_EQ(0, tcsetattr(user.get(), TCSANOW, &settings));
+}
 
 // The result of arguments: what is printed, the option's value, the other arguments.
 std::string parsed(std::vector<std::string> words) {
@@ -138,20 +167,81 @@
   // Nobody has opened the other end yet, so the kernel reports a hang-up.
   EXPECT_FALSE(terminal.in_use());
   {
-    const Descriptor user(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0));
+    const Descriptor user = user_of(link);
     EXPECT_TRUE(terminal.in_use());
     // In raw mode "\r\n" reaches the master unchanged.
     EXPECT_EQ(2, write(user.get(), "\r\n", 2));
     EXPECT_TRUE(terminal.wait(true, false, std::chrono::seconds(10)).readable);
     EXPECT_EQ("\r\n", terminal.read());
+    // No key is left, and the user is still there, so the wait ends with its limit.
+    EXPECT_FALSE(terminal.wait(true, false, std::chrono::milliseconds(100)).readable);
     // The speed is the 9600 that the constructor set.
     EXPECT_EQ(9600U, terminal.speed());
+    // From then on it is the one that the user sets.
+    set_speed(user, B115200);
+    EXPECT_EQ(115200U, terminal.speed());
   }
   // Closing the last descriptor of the other end brings the hang-up back.
   EXPECT_FALSE(terminal.in_use());
   // After that close a read gives "" rather than throwing.
   EXPECT_EQ("", terminal.read());
   terminal.hang_up();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(PseudoTerminalTest, BringsTheUserWhatIsWritten) {
+  // Without a link the other end is reached by its own path.
+  const PseudoTerminal terminal("", 9600);
+  const Descriptor user = user_of(terminal.path());
+  ASSERT_TRUE(user.is_open());
+  EXPECT_TRUE(terminal.wait(false, true, std::chrono::seconds(10)).writable);
+  // A line that is not raw would turn "\r" into "\n" and act on "\x03" and "\x04".
+  const std::string bytes = "a\r\n\x03\x04z";
+  EXPECT_EQ(bytes.size(), terminal.write(bytes));
+  EXPECT_EQ(bytes, received(user, bytes.size()));
+  // An echo would come back as keys.
+  EXPECT_FALSE(terminal.wait(true, false, std::chrono::milliseconds(100)).readable);
+}
+
+TEST_F(PseudoTerminalTest, TakesOnlyWhatThereIsRoomFor) {
+  const PseudoTerminal terminal("", 9600);
+  const Descriptor user = user_of(terminal.path());
+  ASSERT_TRUE(user.is_open());
+  // Far more than the kernel holds for a user who does not read.
+  std::string bytes(1 << 20, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const size_t taken = terminal.write(bytes);
+  EXPECT_LT(0U, taken);
+  EXPECT_LT(taken, bytes.size());
+  // The bytes that were counted arrive, and after that there is room again.
+  EXPECT_TRUE(bytes.substr(0, taken) == received(user, taken)) << taken;
+  EXPECT_TRUE(terminal.wait(false, true, std::chrono::seconds(10)).writable);
+}
+
+TEST_F(PseudoTerminalTest, IsInUseUntilTheLastUserLeaves) {
+  const PseudoTerminal terminal("", 9600);
+  {
+    const Descriptor last = user_of(terminal.path());
+    ASSERT_TRUE(last.is_open());
+    {
+      const Descriptor first = user_of(terminal.path());
+      ASSERT_TRUE(first.is_open());
+      EXPECT_TRUE(terminal.in_use());
+    }
+    EXPECT_TRUE(terminal.in_use());
+  }
+  EXPECT_FALSE(terminal.in_use());
+}
+
+TEST_F(PseudoTerminalTest, HangsUpOnAUser) {
+  const std::string link = home_folder + "/port";
+  PseudoTerminal terminal(link, 9600);
+  const Descriptor user = user_of(link);
+  ASSERT_TRUE(user.is_open());
+  EXPECT_EQ(1, write(user.get(), "a", 1));
+  terminal.hang_up();
+  // The user still has the descriptor, but there is no line behind it.
+  EXPECT_EQ(-1, write(user.get(), "a", 1));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
